Sphere casts and raycasts lose accuracy when the shape is far away compared with its size. A ray starting 1000 units out can report a hit on a sphere of radius 0.1 that it passes by 0.15, or give a distance that is off by most of the radius. A sweep that starts beside a capsule and heads away from it can also report a hit at distance 0. Sweeps should resolve small, distant shapes properly, and should miss a capsule's side when moving away from it, even when starting on its surface. Shapes clearly out of reach should be dismissed cheaply.

The sphere test decides everything from the discriminant `b * b - c`, where `c` is the squared distance from the origin to the center minus the squared radius. Both terms grow with the square of the distance, while the information I care about, the radius and how far the ray passes from the center, sits in their difference. In single precision, that difference disappears once the squared distance is large enough.

A concrete case shows how early this happens. Take a ray from (0, 0, -1000) along +z and a sphere of radius 0.1 centered at (0.15, 0, 0). The true squared distance is 1000000.0225, but floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 for the radius rounds back to 1000000 as well. `b` is -1000, the discriminant comes out as 0, and the check for a negative discriminant lets it through, although the ray passes 0.05 outside the surface.

A true hit suffers too. With the center at (0.06, 0, 0), the ray should enter the sphere after 1000 - 0.08 = 999.92 units. The discriminant is again 0 instead of 0.0064, so the square root contributes nothing and the contact lands at 1000. A sweep limited to 999.95 would then lose the hit altogether.

The capsule's side test has the same kind of quadratic, in `qa`, `qb` and `qc`, and so the same weakness. It also has a second problem, which concerns direction. It clamps the entry distance with `std::max(0.0f, ...)`, and nothing in its condition asks whether the ray is moving towards the axis.

Suppose the capsule has radius 1, the origin is 3 units from the axis and level with the side, and the ray points straight away. Then `qa` is 1, `qb` is 6, `qc` is 8 and the discriminant is 36 - 32 = 4. The smaller root is (-6 - 2) / 2 = -4, which the clamp turns into 0. The position along the axis lies between the caps, so a capsule behind the ray is reported as a hit at distance 0.

Both problems come from considering more of the line than the sweep can use. My answer is to work out first which stretch of the path can touch the shape at all. A new helper, `ApproachShape`, encloses the shape in a sphere around its center, grown by the sweep radius. It returns nothing when that sphere lies behind the start, beyond the maximum distance or too far to the side. Otherwise it moves the start up close and reports how much it skipped.

I could instead rewrite each quadratic around the point of closest approach. That is a sound method, but it means reworking two formulas, and it would shift the last digits of short sweeps that are fine today. Moving the origin once, before the switch on the shape kind, serves every kind and leaves the formulas as they stand. It also gives an early way out that costs two dot products and two square roots at most, which is useful because scene queries call `SweepSphere` once per candidate collider.

The start moves in whole steps of 16 units. When the enclosing sphere begins less than 16 units ahead, nothing is skipped and the shape test gets the same origin and limit as now. Because 16 is a power of two, multiples of it are exact floats, so a ray along a world axis from ordinary coordinates keeps its numbers clean. After skipping, less than 16 units remain before the enclosing sphere begins, apart from rounding, which keeps the squared terms small for a small shape.

With these lines, the sphere at x = 0.15 has a reach of about 0.102: the radius, 0.001 of fixed slack and about 0.001 for the distance. The squared offset of 0.0225 exceeds the squared reach of about 0.0104, so the sweep misses straight away. For the sphere at x = 0.06, the start moves 992 units, leaving 8 to the center. There `c` is 63.9936, the discriminant is 0.0064 and the contact is 7.92 further on, which adds up to 999.92.

The early rejection must not throw away a genuine hit, so it has to be conservative. The projection and the sideways offset carry rounding errors proportional to the distance, which is why the slack includes one millionth of the distance and the size besides its fixed part. An enclosing sphere that is slightly too large only means the full test runs when it was not strictly needed.

Rejection alone does not cure the receding case, because a ray can start outside a capsule yet within its enclosing sphere. The side test therefore also requires `qb <= 0`. For an origin outside the side, a positive `qb` means both roots are negative, so no valid entry is lost. Starting exactly on the side and heading outwards now misses, which agrees with the sphere test returning a miss when `b > 0`; a tangential start, with `qb` equal to 0, is still considered. The sweep of a box probably uses this capsule test for its rounded edges and would gain from the same condition.

Inside `SweepSphere`, I rename the parameters and let `ray` and `maxDistance` stand for the shortened sweep, so the switch keeps working on the names it already uses. The contact point comes from the shortened ray and is still a world position. The returned distance needs the skipped part put back. I cap that sum at the caller's limit, since rounding in the subtraction and the later addition might otherwise push it slightly past.

Some inputs deserve a check on paper. An infinite maximum distance stays infinite after the subtraction. A zero direction gives a projection of 0, so nothing is skipped and only the distance to the center decides rejection. A start that overlaps the shape lies within reach, so it goes on to the full test and keeps the documented miss. What remains is a shape that is itself hundreds of units across: its enclosing sphere is equally large, so less can be skipped and the quadratics still work with larger numbers there.

Tests should pin down both spheres at 1000 units, one as a miss and the other as a hit near 999.92, and a limit of 999.95 that still finds the second. They should also cover a capsule approached from far away, rays leaving a capsule from 3 units and from just outside its side, and a start on the side heading outwards. A short sweep from 5 units in front of a unit sphere should keep its distance of 4, and a contact exactly at the maximum distance should still count.

@@ -3,7 +3,9 @@
  * MakeWorldShape applies the transform once, and the bounds, closest-point and sweep functions
  * read only the WorldShape it returns. SweepSphere turns a moving sphere into a ray by adding the
  * sphere's radius to the shape, then picks a ray test by kind; boxes are tested in their own
- * frame, spheres and capsules in world space. Ray directions must have unit length, because
+ * frame, spheres and capsules in world space. Before that, ApproachShape drops rays that cannot
+ * reach the shape and moves the start of a long ray close to it, because the quadratics lose
+ * precision with distance. Ray directions must have unit length, because
  * RaySphere's quadratic leaves out the squared length and t is used as a distance.
  */
 #include "WorldShape.hpp"
@@ -54,6 +56,9 @@
     const Vector3 m = origin - center;
     const float c = m.SqrLength() - radius * radius;
     if (c < 0) return kInside;
+    // b * b and c both grow with the squared distance to the center, and only their difference
+    // holds the radius, so floats lose a small sphere when the origin is far away. SweepSphere
+    // therefore moves the origin up close first.
     const float b = Vector3::Dot(m, direction);
     if (b > 0) return {};
     const float discriminant = b * b - c;
@@ -89,8 +94,10 @@
         const float qb = 2.0f * Vector3::Dot(mPerp, dPerp);
         const float qc = mPerp.SqrLength() - radius * radius;
         const float discriminant = qb * qb - 4.0f * qa * qc;
-        // A ray parallel to the axis has qa near zero; from outside it can only meet a cap.
-        if (qa > 1e-12f && discriminant >= 0) {
+        // A ray parallel to the axis has qa near zero; from outside it can only meet a cap. With
+        // qb above zero the ray moves away from the axis line, so both roots lie behind an origin
+        // outside the side, and clamping t to zero would report a hit that is not there.
+        if (qa > 1e-12f && qb <= 0 && discriminant >= 0) {
             const float t = std::max(0.0f, (-qb - std::sqrt(discriminant)) / (2.0f * qa));
             const float s = Vector3::Dot(m + direction * t, n);
             if (t <= maxT && s >= 0 && s <= length) {
@@ -182,6 +189,57 @@
         }
     }
     return best;
+}
+
+// Distance from the center to the farthest point of the shape, however it is turned. A box reaches
+// as far as its corners: half extents of 1 give 1.732.
+float BoundingRadius(const WorldShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return s.halfExtents.Length();
+        case ColliderShape::Kind::Sphere:
+            return s.radius;
+        case ColliderShape::Kind::Capsule:
+            return s.halfSegment + s.radius;
+    }
+    return Mathf::Infinity;  // rules nothing out
+}
+
+// The stretch of a sweep that can touch a shape: the ray with its start moved up close, how far
+// the start was moved, and how much of the maximum distance is left from there.
+struct Approach {
+    Ray ray;
+    float skipped = 0;
+    float remaining = 0;
+};
+
+// The start moves in whole steps of this many units, so a sweep that begins near the shape is
+// tested from its real origin. Multiples of a power of two are exact floats, which keeps the
+// coordinates of a ray along a world axis clean.
+constexpr float kApproachStep = 16.0f;
+
+// Encloses the shape, grown by the sweep's radius, in a sphere around its center. Gives nothing
+// when the sweep cannot reach that sphere. For a sphere of radius 0.1 lying 1000 ahead, the start
+// moves 992 and the ray test has only the last 8 to deal with.
+std::optional<Approach> ApproachShape(const WorldShape& s, const Ray& whole, float radius,
+                                      float maxDistance) {
+    const Vector3 toCenter = s.center - whole.origin;
+    const float size = BoundingRadius(s) + radius;
+    // The rounding errors below grow with the distance. The slack covers them, so that a sweep is
+    // dropped only when the exact test would miss as well.
+    const float slack = 1e-3f + 1e-6f * (toCenter.Length() + size);
+    const float reach = size + slack;
+    const float along = Vector3::Dot(toCenter, whole.direction);
+    // Entirely behind the start, or entirely past the end.
+    if (along < -reach || along - reach > maxDistance) return std::nullopt;
+    // Too far to the side where the ray passes closest to the center.
+    const Vector3 offset = toCenter - whole.direction * along;
+    if (offset.SqrLength() > reach * reach) return std::nullopt;
+    const float entry = std::max(0.0f, along - reach);
+    const float skipped = std::floor(entry / kApproachStep) * kApproachStep;
+    Approach approach{whole, skipped, maxDistance - skipped};
+    approach.ray.origin = whole.GetPoint(skipped);
+    return approach;
 }
 
 }  // namespace
@@ -267,8 +325,14 @@
     return p;
 }
 
-std::optional<SweepHit> SweepSphere(const WorldShape& s, const Ray& ray, float radius,
-                                    float maxDistance) {
+std::optional<SweepHit> SweepSphere(const WorldShape& s, const Ray& wholeRay, float radius,
+                                    float wholeDistance) {
+    const std::optional<Approach> approach = ApproachShape(s, wholeRay, radius, wholeDistance);
+    if (!approach) return std::nullopt;
+    // From here on the sweep is the stretch near the shape; the skipped part is added back to the
+    // distance at the end.
+    const Ray& ray = approach->ray;
+    const float maxDistance = approach->remaining;
     PieceHit hit;
     Vector3 normal;
     switch (s.kind) {
@@ -296,7 +360,10 @@
     // The ray point is the moving sphere's center at contact, and stepping back by its radius
     // reaches the surface. A sphere of radius 0.5 aimed at one of radius 1 from 5 away stops at t
     // = 3.5, its center 1.5 from the other's and the point 1 from it.
-    return SweepHit{hit.t, ray.GetPoint(hit.t) - normal * radius, normal};
+    const Vector3 point = ray.GetPoint(hit.t) - normal * radius;
+    // Rounding in the sum must not carry the distance past the caller's limit.
+    const float distance = std::min(approach->skipped + hit.t, wholeDistance);
+    return SweepHit{distance, point, normal};
 }
 
 }  // namespace engine::physics_detail
